The missions menu shakes its lives counter when a life has gone since the menu last showed the count, but only when the player comes back to it straight from a game-over panel. If a mission is lost or abandoned and the player goes through the main screen, the menu opens with a lower number and no shake. The remembered count also stays out of date, so a later return from a won mission can shake for an old loss. Opening the menu from the main screen should signal a lost life too, and should signal it once. A life lost right after a refill in the menu should also be noticed.

The missions menu has one way of telling the player that a life is gone: `ShakeLivesCounter`. At present `OnReturnToMissionsMenu` is where that decision is made. It reads the lives, compares them with `_lastSeenLivesCount`, asks for the shake and stores the new count. `GoToDailyMissions`, which opens the same menu from the main screen, sets the state and calls `OnEntering`. It neither compares nor stores anything.

The main-screen route matters because a life can be lost without a direct return to the menu. Pressing back during a mission calls `AbandonRun`, which costs the mission its life and prepares everything for the main screen. A player can also leave a game-over panel for the main screen. In both cases the next visit to the missions menu goes through `GoToDailyMissions`, and the lower number appears without comment.

A concrete case shows both halves of the problem. `Start` seeds the count with 3, the player abandons a mission and has 2 lives, then opens the menu from the main screen. Today there is no shake and `_lastSeenLivesCount` stays 3. If the player then wins a mission and returns directly, `OnReturnToMissionsMenu` finds 2 below 3 and shakes the counter after a run that cost nothing. With the comparison on both routes, the first opening shakes and stores 2, and the return after the win compares 2 with 2 and stays quiet.

There is a second source of stale values. The menu offers a refill of the lives, so the count can change while the menu is open, after it was stored. Suppose the menu stored 1, the refill brings the lives to 3, and the next mission fails. The return then sees 2, which is not below 1, and the stored value is not 0 either, so the present condition misses the loss. The useful reference is the count with which the player leaves for the mission, so `StartDailyMission` has to store it once its transition is granted. The return then compares 2 with 3 and shakes.

I want the comparison to exist in one place, since two copies of this condition would drift apart. The state machine's members are declared in its header, and this change has no need of a new one, so small functions in an unnamed namespace fit well. One reads the lives with the existing fallback of 0 when `settings` is null, one decides whether a life was lost, and one enters the menu and returns the count for the caller to store. Passing the remembered count in and handing the new one back keeps the private field under the control of the member functions.

An alternative is to request the shake at the moment the life is lost, for example in `OnPlayerDied`. I reject that because the shake belongs to a counter that is not on screen then. `ShakeLivesCounter` only raises a request that is served a moment later, so it could well be spent before the menu appears. Comparing counts on entry also copes with a daily refill between the loss and the visit: if the number is back at 3, there is nothing left to point out.

The special rule for 0 stays exactly as it is. A stored 0 followed by 2 counts as a loss, because the daily refill to 3 may have happened in between, while 0 followed by 3 does not. Storing the count in `StartDailyMission` makes this rule less important for an ordinary mission, but a direct return must keep giving the result it gives today, so I move the condition without altering it.

Using that rule on the main-screen route creates one new risk. If the menu stored 0, the lives rose to 2 while it was open, and the player pressed back, the next opening would look like a loss. Whether a refill can ever stop at 2 still has to be checked in the menu's own code. It is cheap to rule out here, though: when back is pressed in `DailyMissions`, the current count is stored before the reset. The same case label also serves `GameOver`, and there the count must not be stored, because that would erase the very loss the next opening should show. Hence the explicit check of `_uiState`.

Order needs some care in `OnReturnToMissionsMenu`. The state must still become `DailyMissions` before `ResetGame`, because a reset made from `GameOver` returns to the main screen itself. Inside the shared function the shake is requested before `OnEntering`, as it is now. Reading the lives after the state assignment instead of before it should make no difference, since the count comes from the saved settings. A refused transition still returns before any of this, so a lost tap neither shakes the counter nor changes the stored count.

The null cases stay simple. Without `settings` both counts are 0, which is not a loss. Without `missionsUI` the lives are still read and returned, so the stored count advances as it does today on a direct return.

The comment above `Start` speaks of the first return from a mission, which becomes too narrow, because the seed now also serves the first opening from the main screen. The file's opening comment should mention the lives comparison as well. One thing to check by eye is the timing: the delay before the shake was presumably chosen with the return transition in mind, and it should also look right after the transition from the main screen.

Tests should pin down the sequence, not just a single call. Starting with 3 lives, dropping to 2 and opening the menu from the main screen must leave `shakeRequested` true. A second opening with the count unchanged must not ask again. Another case should store 1, raise the lives to 3 in the menu, start a mission, drop to 2 and expect a shake on return. A last one should leave the menu by back after a rise from 0 to 2 and expect no shake on the next opening.

@@ -4,7 +4,9 @@
  * recorded and the affected screens are prepared. The animation's call to EnableUIInteraction
  * reopens the latch. A refused tap is simply lost, but a refused run end is kept and replayed at
  * that moment. Returns to the main screen go through EnterMain, so the chest offer and tutorial
- * start afresh.
+ * start afresh. The missions menu is entered from the main screen or from a game-over panel; both
+ * ways compare the lives left with the count last seen, so that a lost life shakes the counter
+ * once, whichever way the player comes.
  */
 #include "game/flow/GameStateManager.h"
 
@@ -24,6 +26,31 @@
 #include "platform/core/EngineLog.h"
 
 namespace qm {
+
+namespace {
+
+// The lives the player has now; without settings it reads 0, which never looks like a loss.
+int LivesLeft(SavedSettings* settings) { return settings ? settings->MissionLives() : 0; }
+
+// Whether a life was lost since `lastSeen` was noted: going from 3 to 2 counts, as does 0 to 2,
+// while 0 to 3 does not. From 0 the daily refill to 3 may have happened meanwhile, so 2 also
+// means one lost.
+bool LifeWasLost(int lastSeen, int lives) {
+  return lives < lastSeen || (lastSeen == 0 && lives == 2);
+}
+
+// Brings the missions menu up to date as it comes into view and asks for the shake if a life is
+// gone. Returns the count now shown, which the caller keeps for the next comparison.
+int EnterMissionsMenu(DailyMissionsUI* missionsUI, SavedSettings* settings, int lastSeen) {
+  const int lives = LivesLeft(settings);
+  if (missionsUI) {
+    if (LifeWasLost(lastSeen, lives)) missionsUI->ShakeLivesCounter();
+    missionsUI->OnEntering();
+  }
+  return lives;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new state is left out. The views point
 // at string literals and stay valid for the whole program.
@@ -47,12 +74,13 @@
 
 // The main screen is entered first because ShowGdpr then overwrites the state; in the other order
 // a player without consent would end up on Main. The lives count is seeded here so that the first
-// return from a mission has something to compare with.
+// entry to the missions menu, from the main screen or from a mission, has something to compare
+// with.
 void GameStateManager::Start() {
   EnterMain();
   if (settings && !settings->GdprAccept()) ShowGdpr();
   UpdateAttemptLabel();
-  _lastSeenLivesCount = settings ? settings->MissionLives() : 0;
+  _lastSeenLivesCount = LivesLeft(settings);
 }
 
 // Records the state only: no transition is fired and the latch is not touched, so callers trigger
@@ -165,10 +193,12 @@
   if (shopUi && shopUi->posedAvatarAnimator) shopUi->posedAvatarAnimator->SetBool(IsRewardAvatar, false);
 }
 
+// A mission may have been lost or abandoned with the player going to the main screen first, so the
+// lives are compared here as well as on the direct return.
 void GameStateManager::GoToDailyMissions() {
   if (_uiState != State::Main || !TriggerTransition(DailyMissions)) return;
   _uiState = State::DailyMissions;
-  if (missionsUI) missionsUI->OnEntering();
+  _lastSeenLivesCount = EnterMissionsMenu(missionsUI, settings, _lastSeenLivesCount);
 }
 
 // Stops at StartMission, not Playing; OnPlayGame makes the last step. The tutorial is reset here
@@ -176,6 +206,9 @@
 void GameStateManager::StartDailyMission() {
   if (_uiState != State::DailyMissions || !TriggerTransition(StartMission)) return;
   _uiState = State::StartMission;
+  // The lives may have been refilled while the menu was open. Noting them again makes a loss in
+  // this mission count from what the player sets out with.
+  _lastSeenLivesCount = LivesLeft(settings);
   if (anim) anim->SetTrigger(TutorialReset);
 }
 
@@ -253,16 +286,8 @@
 
 void GameStateManager::OnReturnToMissionsMenu() {
   if (_uiState != State::GameOver || !TriggerTransition(ReturnToMissionMenu)) return;
-  // Read before _lastSeenLivesCount is overwritten: going from 3 to 2 shakes the counter, as does
-  // 0 to 2, while 0 to 3 does not.
-  const int lives = settings ? settings->MissionLives() : 0;
-  // Shake when a life was lost since the menu last showed them; from 0 the
-  // daily refill to 3 may have happened meanwhile, so 2 also means one lost.
-  if (missionsUI && (lives < _lastSeenLivesCount || (_lastSeenLivesCount == 0 && lives == 2)))
-    missionsUI->ShakeLivesCounter();
-  _lastSeenLivesCount = lives;
   _uiState = State::DailyMissions;
-  if (missionsUI) missionsUI->OnEntering();
+  _lastSeenLivesCount = EnterMissionsMenu(missionsUI, settings, _lastSeenLivesCount);
   // Comes after the state has left GameOver, because a reset made from GameOver returns to Main
   // itself.
   if (game) game->ResetGame(game->currentLevel());
@@ -283,6 +308,10 @@
       break;
     case State::GameOver:
     case State::DailyMissions:
+      // Lives gained while the menu was open are noted on leaving it, so that
+      // 0 to 2 is not taken for a loss next time. From GameOver the count is
+      // left alone: a life just lost has yet to be shown.
+      if (_uiState == State::DailyMissions) _lastSeenLivesCount = LivesLeft(settings);
       // Back from a game-over panel takes the run's diamonds, as its
       // secondary button would. From GameOver this reset returns to Main
       // itself and takes the latch, so the trigger below is refused and the
